The rules for finishing a queued job are spelled out by hand in both `RunPending` and `Close`, and the two versions do not agree. `RunPending` skips detached jobs, as the comment on the job struct promises, while `Close` locks and signals them although nobody waits for them. `Run` handles the same locked state itself as well. We want the handling of a job's outcome to live in one place, with comments that match it, so that the locking can be checked once. Results, texts, hook calls and their order must stay as they are for callers.

A job here is a small piece of shared state: a mutex, a condition variable, the flags `Done` and `Abandoned`, and a `Result`. Three functions of the queue reach into that state directly. `Run` locks it to wait and to mark the job abandoned, `RunPending` locks it to store what the body gave, and `Close` locks it to store the shutdown failure. The struct itself is passive, so the rule about what `Mutex` guards is only a comment that each of these functions has to honour.

The clearest duplication is between `RunPending` and `Close`. Both take the job's lock in a nested block, assign `Result`, set `Done` to true, leave the block and call `notify_all` on `Finished`. That sequence matters, because a waiter must never see `Done` without its `Result`, and it is currently kept correct by two copies. Anyone who adds a field to the outcome has to remember both.

The copies have already drifted. The comment above the struct says that detached jobs are never signalled, because nobody waits for them. That holds in `RunPending`, which continues with the next job when `Detached` is set. It does not hold in `Close`, whose loop treats every dropped job alike and so locks, fills and signals detached ones too. This is harmless, since no caller waits on such a job, but the comment is false and a reader has to work out whether the difference is intended.

The comment on `Run` has a similar gap. It says that a job marked abandoned before `RunPending` sets `Done` is then reported by `LateDone`. A job can also be abandoned while it is still queued and then be dropped by `Close`, which sets `Done` and calls no hook at all. So the claim about `LateDone` is too broad for the code around it.

I want the job to own its state. `TJob` gets two member functions: `Await`, which is the caller's side, and `Settle`, which is the side of whoever finishes or drops the job. The mutex, the condition variable, both flags, `Result` and `Detached` become private, so the compiler enforces what the comment only asks for today. `Body` stays accessible because `RunPending` has to pass it to `Execute`.

A smaller step would be a helper on the queue that stores a result and notifies. That would need a new declaration in the class definition, which lives in the header, and it would still leave the job's fields open to everyone. `TJob` is only declared in the header and is defined here, so giving it members keeps the whole change inside this one file. It also lets `Run` shed its locking, which a helper for storing alone would not do.

The two finishing paths differ in one real respect, and I have to keep that difference. `RunPending` calls `FHooks.LateDone` when the caller has given up, whereas `Close` does not. `Settle` therefore takes the hook as a parameter: `RunPending` passes `FHooks.LateDone` and `Close` passes `nullptr`, which gives an empty `std::function` that is never called. I considered letting `Close` report abandoned jobs too, which would look tidier. But the header describes `LateDone` as the hook for a job that has finished, and a dropped job never ran, so that would be a change of behaviour. A short comment in `Close` states the reason.

The order inside `Settle` must match what `RunPending` does now. `Result` and `Done` are set first, then the hook runs with the job's lock still held, and the notification follows once the lock is released. The header promises that `LateDone` runs with the job's lock held, so I cannot move the hook out of the block. The same applies to `Await`: it sets `Abandoned` and calls the hook it was given before its `unique_lock` goes out of scope, exactly as `Run` does today. Since both sides use the same mutex, a job is either returned as done or marked abandoned before it is settled, never both.

Take a body that throws `ERefused("no")`, passed to `Run` with a wait of 10 milliseconds while nobody calls `RunPending`. Today `wait_for` ends with `Done` still false, `Abandoned` becomes true, the `Abandoned` hook runs, and the caller gets a `Pending` result with empty text. A later `RunPending` stores `Refused` with the text "no" and hands it to `LateDone`. With the new code the first half happens in `Await` and the second in `Settle`, and the values and hook calls are the same.

Now take a body queued through `Post`, followed by `Close` before the owner gets to it. Today `Close` locks that job, stores `Failed` with "The server is shutting down", sets `Done` and notifies a condition variable without waiters. With the new code `Settle` sees `Detached` and returns at once. Nothing outside can tell the difference, because `Post` does not keep the job and so nobody ever reads that result. `LaserStation.cpp` does post jobs this way, so this path is a real one. For a waiting caller the outcome of `Close` is unchanged: it wakes and gets the same failure text.

`RunPending` now reduces each popped job to a single call that settles it with the result of `Execute`. The body still runs before any job lock is taken, because the argument is evaluated before `Settle` is entered. A detached body is therefore still executed, and only its result is discarded. This is the mistake I want to avoid: the `Detached` check belongs in front of storing the outcome, not in front of running the body.

`Enqueue` creates the job and then assigns `Body` and `Detached`. With a constructor on `TJob` both are given at creation and can be `const`, which fits, since neither changes once the job is shared between threads. They need no lock for that reason, and the struct comment can keep its list of guarded fields to `Done`, `Abandoned` and `Result`. The file's opening comment also needs a correction, because it names only `RunPending` as the place where an abandoned job gets its result, although `Close` can store it too.

The existing tests should pass without changes, since they go through `Run`, `RunPending` and `Close` and none of those signatures move. The cases worth pinning down are the ones where the two paths differ. An abandoned job that is run afterwards should reach `LateDone` once with its real result, and an abandoned job that is dropped by `Close` should not reach it. A posted job should still execute in `RunPending` without any call to `LateDone`, and a caller blocked in `Run` should wake with `Failed` when another thread closes the queue.

@@ -1,18 +1,28 @@
 /*
  * Runs requests from other threads on the owner's thread through a queue of shared jobs. Run
  * enqueues a job and waits on its condition variable, RunPending pops and executes jobs on the
- * owner's thread, and Close fails whatever is still queued. Because the caller and the queue share
- * each job, a job whose caller gave up stays alive until RunPending has stored its result.
+ * owner's thread, and Close fails whatever is still queued. A job keeps its own lock: Await is the
+ * caller's side of it, Settle the side of whoever finishes or drops the job. Because the caller and
+ * the queue share each job, a job whose caller gave up stays alive until it has been settled.
  */
 #include "tango/JobQueue.h"
 
 #include "laser/LaserError.h"
 
-// Mutex guards Done, Abandoned and Result. Detached jobs are never signalled, because nobody waits
-// for them.
+// Mutex guards Done, Abandoned and Result, which only Await and Settle touch. Detached jobs are
+// never signalled, because nobody waits for them.
 struct TJobQueue::TJob {
-    TBody Body;
-    bool Detached = false;
+    TJob(TBody body, bool detached) : Body(std::move(body)), Detached(detached) {}
+
+    // Waits for the outcome; calls onAbandoned and gives Pending if it does not come in time.
+    TJobResult Await(std::chrono::milliseconds wait, const std::function<void()>& onAbandoned);
+    // Stores the outcome and wakes the caller; calls onLate if the caller has given up.
+    void Settle(TJobResult result, const std::function<void(const TJobResult&)>& onLate);
+
+    const TBody Body;
+
+private:
+    const bool Detached;
     std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;
@@ -28,6 +38,35 @@
 
 } // namespace
 
+// Abandoned is set under Mutex right after the predicate was last seen false. Each job is therefore
+// either returned as Done here, or marked abandoned before Settle sets Done. The final `{}` is a
+// Pending result with empty text.
+TJobResult TJobQueue::TJob::Await(std::chrono::milliseconds wait,
+                                  const std::function<void()>& onAbandoned) {
+    std::unique_lock lock(Mutex);
+    if (Finished.wait_for(lock, wait, [this] { return Done; }))
+        return Result;
+    Abandoned = true;
+    if (onAbandoned)
+        onAbandoned();
+    return {};
+}
+
+// Both hooks run with Mutex held; the caller is signalled after it is released.
+void TJobQueue::TJob::Settle(TJobResult result,
+                             const std::function<void(const TJobResult&)>& onLate) {
+    if (Detached)
+        return;
+    {
+        const std::lock_guard lock(Mutex);
+        Result = std::move(result);
+        Done = true;
+        if (Abandoned && onLate)
+            onLate(Result);
+    }
+    Finished.notify_all();
+}
+
 TJobQueue::TJobQueue(THooks hooks) : FHooks(std::move(hooks)) {}
 
 TJobQueue::~TJobQueue() {
@@ -37,9 +76,7 @@
 // Gives null once closed. Wake runs after FMutex is released, so the hook never runs with the
 // queue's lock held.
 std::shared_ptr<TJobQueue::TJob> TJobQueue::Enqueue(TBody body, bool detached) {
-    auto job = std::make_shared<TJob>();
-    job->Body = std::move(body);
-    job->Detached = detached;
+    auto job = std::make_shared<TJob>(std::move(body), detached);
     {
         const std::lock_guard lock(FMutex);
         if (FClosed)
@@ -51,20 +88,11 @@
     return job;
 }
 
-// Abandoned is set under the job's lock right after the predicate was last seen false. Each job is
-// therefore either returned as Done here, or marked abandoned before RunPending sets Done, and
-// then LateDone reports it. The final `{}` is a Pending result with empty text.
 TJobResult TJobQueue::Run(TBody body, std::chrono::milliseconds wait) {
     const std::shared_ptr<TJob> job = Enqueue(std::move(body), false);
     if (!job)
         return ShuttingDown();
-    std::unique_lock lock(job->Mutex);
-    if (job->Finished.wait_for(lock, wait, [&] { return job->Done; }))
-        return job->Result;
-    job->Abandoned = true;
-    if (FHooks.Abandoned)
-        FHooks.Abandoned();
-    return {};
+    return job->Await(wait, FHooks.Abandoned);
 }
 
 void TJobQueue::Post(TBody body) {
@@ -95,17 +123,7 @@
             job = FJobs.front();
             FJobs.pop_front();
         }
-        TJobResult result = Execute(job->Body);
-        if (job->Detached)
-            continue;
-        {
-            const std::lock_guard lock(job->Mutex);
-            job->Result = std::move(result);
-            job->Done = true;
-            if (job->Abandoned && FHooks.LateDone)
-                FHooks.LateDone(job->Result);
-        }
-        job->Finished.notify_all();
+        job->Settle(Execute(job->Body), FHooks.LateDone);
     }
 }
 
@@ -123,12 +141,7 @@
         FClosed = true;
         dropped.swap(FJobs);
     }
-    for (const std::shared_ptr<TJob>& job : dropped) {
-        {
-            const std::lock_guard lock(job->Mutex);
-            job->Result = ShuttingDown();
-            job->Done = true;
-        }
-        job->Finished.notify_all();
-    }
+    // LateDone is for jobs that have finished; a dropped job never ran, so it is not reported.
+    for (const std::shared_ptr<TJob>& job : dropped)
+        job->Settle(ShuttingDown(), nullptr);
 }
